Planar data with several channels that arrives on a pipe is copied to a temporary file in full, even when a single channel is asked for, which is the default. Large arrays therefore need disk space for channels nobody reads, and no sample comes out until the pipe has ended.

A single channel of such a pipe should be read straight from it, without a temporary file. Samples and truncation warnings stay the same, and the writer can still finish once the channel is read to its end. As with interleaved pipes, progress may be unknown, and stopping early leaves the rest unread.

`open_packed` decides about seeking before anybody knows which channels are wanted. If `how.planar` is set and there is more than one channel, it calls `make_seekable()`, which sends a pipe through a temporary file. The channels are chosen only afterwards, in the constructor of `packed`. So the decision rests on how many channels the data has, although what matters is how many of them are read.

Going back in the stream is necessary when several planes have to be woven into frames, because the first frame needs a number from each chosen plane. A single plane is different: its numbers lie one behind the other, and a pipe delivers them in exactly that order. An empty channel list takes the first channel, so the copy is made in the most ordinary case, where it serves no purpose at all.

Take a pipe with 3 channels of 1000 frames, 4 bytes a number, and a request for channel 2. Today at least 12000 bytes go into a temporary file, `at` becomes 0, and the channel is read from byte 4000 on. With the new way, 4000 bytes are read and dropped, the next 4000 are converted, and the last 4000 are dropped as well. The caller gets the same 1000 values, and nothing is written to disk.

The decision has to move to where `chosen_` is known, so I put it at the end of the constructor, in `choose_way()`. It yields one of three ways: whole frames, planes that need seeking, or one plane of a pipe. `open_packed` then has no copies of the `packing` to prepare and simply builds the reader. As a side effect, a channel that does not exist is refused before the pipe is copied, where today the copy comes first.

I considered keeping the decision in `open_packed` and testing `options.channels.size()` there. That is wrong, because the word "all" is one entry and may stand for many channels. Calling `choose_channels` a second time is no better, since it also writes its choice into the subject. The size of `chosen_` after the one existing call is the reliable answer.

A seekable file keeps the present way, even for one channel. `read_at` goes directly to the plane there, whereas reading through the planes before it would be slower. For the remaining case, a pipe with several chosen channels, the temporary file is still needed. `choose_way()` sets `at` to 0 for it and calls `make_seekable()`, just as `open_packed` does now. Planar data of one channel is still treated as dense frames.

The planes before the chosen one are passed over at the first block, when `read_` is 0. I do this in the reading and not in the constructor, so that opening does not wait for data. It cannot happen twice: a block that yields no frames is either shorter than wanted or completes a count of 0, and `read_block` ends the input in both cases. The caller's loop does not ask for a block of zero frames unless the header leaves none.

The planes behind the chosen one need a decision too. If I leave them in the pipe, the program may exit while the writer is still writing, and the writer then fails with a broken pipe. Since the temporary copy takes in those planes today, such a failure would be new. I therefore read and drop them once the plane is whole. The cost is that the last block waits for the writer, but today every block waits for the whole pipe. If a later stage stops asking before the plane ends, the rest stays unread, as it does for interleaved data.

Truncation must come out as before. If the pipe in my example ends after 6000 bytes, `read_at` finds 2000 bytes of channel 2 today, which is 500 frames, and `note_truncation` reports 500 of 1000 samples. The new way drops 4000 bytes, gets the same 2000 from `read`, and reaches `read_block` with the same 500. If the pipe ends after 3000 bytes, passing over comes up short, the following read gives nothing, and 0 of 1000 are reported in both versions. A cut in a plane behind the chosen one stays silent, because today's code does not look there either.

The buffer deserves a look as well. It is sized in whole frames across all channels, and `read` limits a block to `bytes_.size() / frame_size()`. With 1000 channels of 8 bytes that gives 8 frames and a buffer of 64000 bytes, so one plane would be fetched 64 bytes at a time. For the single plane a frame needs just `number_size()` bytes, so I divide by that and get 8000 numbers per block. The size of the buffer is a multiple of `frame_size()`, hence also of `number_size()`, and nothing can overrun.

The order within a block matters, because the dropped bytes go through the same buffer as the samples. The values have to be converted by `put` before the planes behind are passed over, or they would be overwritten. The loop that drops bytes counts in `std::uint64_t`, since a plane can be larger than the buffer by any factor, and it stops at the first short read.

Progress changes slightly for these reads. The planar way sets the position by hand with `note_position`, as if whole frames had been stored. The single plane goes through `in_.read`, so the stream probably counts the bytes it really takes, including the dropped ones, and I leave that alone. The total size of a pipe is not known, so the fraction may be missing where the temporary file probably supplied it. Interleaved pipes are in the same position, and the byte count is honest.

A test should feed the same planar array once as a file and once through a pipe, for the first, a middle and the last channel, and compare the samples. Pipes that are cut inside the chosen plane and before it should give the same counts in their warnings as the files do. A pipe with two chosen channels should still match its file, which covers the way through the temporary file. Finally, a writer with more data behind the chosen plane than a pipe holds should end without an error once the channel has been read to its end.

@@ -13,6 +13,13 @@
 // channels of 3 bytes: 65536 / 6 = 10922 frames, 65532 bytes.
 constexpr std::size_t block = 1 << 16;
 
+// How the numbers are gone through.
+enum class way {
+  frames,    // whole frames, one behind the other
+  planes,    // every chosen channel at its own place, which needs seeking
+  one_plane  // the only chosen channel of a pipe, as it comes
+};
+
 class packed final : public reader {
  public:
   packed(stream& in, const packing& how, const input_options& options, subject& about)
@@ -22,6 +29,7 @@
     // An endless stream promises no count, shown as 0.
     about.promised = how.endless ? 0 : how.frames;
     bytes_.resize(std::max(block / frame_size(), std::size_t{1}) * frame_size());
+    way_ = choose_way();
   }
 
   // The span is counted in doubles. Only whole frames of the chosen channels are written, and the
@@ -31,7 +39,7 @@
     const std::size_t wanted = frames.size() / width;
     std::size_t done = 0;
     while (done < wanted && !ended_) {
-      const std::size_t count = std::min(wanted - done, bytes_.size() / frame_size());
+      const std::size_t count = std::min(wanted - done, bytes_.size() / step_size());
       done += read_block(left(count), frames.subspan(done * width));
     }
     return done * width;
@@ -40,14 +48,38 @@
  private:
   std::size_t number_size() const { return how_.form.size * parts_; }
   std::size_t frame_size() const { return number_size() * how_.channels; }
+  // What a frame may take up of the buffer: for one plane of a pipe, the number of that channel alone.
+  std::size_t step_size() const { return way_ == way::one_plane ? number_size() : frame_size(); }
+
+  // Only planar data of more than one channel can need seeking, and a pipe needs it only for
+  // several chosen channels; everything else is read in the order in which it comes.
+  way choose_way() {
+    if (!how_.planar || how_.channels <= 1) return way::frames;
+    if (!in_.is_seekable()) {
+      if (chosen_.size() == 1) return way::one_plane;
+      how_.at = 0;  // what is left of a pipe goes into a file of its own
+    }
+    in_.make_seekable();
+    return way::planes;
+  }
+
   // With a count from the header, no more frames are asked for than it leaves.
   std::size_t left(std::size_t count) const {
     if (how_.endless) return count;
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, how_.frames - read_));
   }
 
+  std::size_t read_some(std::size_t wanted, std::span<double> out) {
+    switch (way_) {
+      case way::planes: return read_planes(wanted, out);
+      case way::one_plane: return read_one_plane(wanted, out);
+      case way::frames: break;
+    }
+    return read_frames(wanted, out);
+  }
+
   std::size_t read_block(std::size_t wanted, std::span<double> out) {
-    const std::size_t got = how_.planar ? read_planes(wanted, out) : read_frames(wanted, out);
+    const std::size_t got = read_some(wanted, out);
     read_ += got;
     const bool whole = !how_.endless && read_ == how_.frames;
     // A short read or reaching the header's count ends the input; only a short read of a counted
@@ -98,8 +130,30 @@
     return count;
   }
 
+  // The channels before the chosen one are passed over at the first block. Those behind it are passed
+  // over once it is whole, so that the writer of the pipe can finish.
+  std::size_t read_one_plane(std::size_t wanted, std::span<double> out) {
+    const std::uint64_t plane = how_.frames * number_size();
+    if (read_ == 0) pass_over(chosen_[0] * plane);
+    const std::size_t count = in_.read(bytes_.data(), wanted * number_size()) / number_size();
+    // The values leave the buffer first, as passing over uses it too.
+    put(0, bytes_.data(), number_size(), count, out);
+    if (read_ + count == how_.frames) pass_over((how_.channels - 1 - chosen_[0]) * plane);
+    return count;
+  }
+
+  // Reads so many bytes and drops them; fewer only at the end of the stream.
+  void pass_over(std::uint64_t bytes) {
+    while (bytes > 0) {
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, bytes_.size()));
+      if (in_.read(bytes_.data(), part) < part) return;
+      bytes -= part;
+    }
+  }
+
   stream& in_;
   packing how_;
+  way way_ = way::frames;
   subject& about_;
   std::size_t parts_;
   std::vector<std::size_t> chosen_;
@@ -111,17 +165,7 @@
 }  // namespace
 
 reader_pointer open_packed(stream& in, const packing& how, const input_options& options, subject& about) {
-  // Only planar data of more than one channel needs seeking; everything else is read frame by
-  // frame with planar cleared.
-  if (how.planar && how.channels > 1) {
-    packing planes = how;
-    if (!in.is_seekable()) planes.at = 0;  // what is left of a pipe goes into a file of its own
-    in.make_seekable();
-    return std::make_unique<packed>(in, planes, options, about);
-  }
-  packing dense = how;
-  dense.planar = false;
-  return std::make_unique<packed>(in, dense, options, about);
+  return std::make_unique<packed>(in, how, options, about);
 }
 
 void note_truncation(subject& about, std::uint64_t found, std::uint64_t promised) {
